The real-engine pull tests treat any failing `docker image inspect` as proof that the image is absent. An engine that has gone away satisfies those checks just as well as one that answers "No such image". The `:latest` refusal test would even pass with no engine at all. The absence checks should hold only when the engine itself says it has no such image, and should show its answer otherwise. The tests should also hold `CheckImagePresence` to the same distinction against the real engine: present after a pull, absent for a missing tag, and unknown when the engine cannot be reached.

The helper `Present` runs `docker image inspect` on the reference and returns whether the exit status is 0. That is sound as a positive check, because status 0 means the engine found the image. Its negation is weaker than it looks. Docker exits with a nonzero status when the image is missing, but also when the daemon cannot be reached, and `Present` returns false in both cases. The three places that negate it therefore accept a broken engine as evidence of absence.

The `:latest` test shows this most clearly. It expects an unsuccessful result, the text of `kLatestRefusal`, no log file and no image. `PullImageStream` refuses such a reference before anything runs, so the first three expectations do not need an engine. If the daemon has died by then, `docker image inspect` exits with a nonzero status, `Present` returns false, and `EXPECT_FALSE(Present(ref))` passes. The last check then says nothing about whether the image was let through.

The program already makes the distinction that the tests lack. `CheckImagePresence` returns an `ImagePresence` whose `Absent()` is true only when Docker said there is no such image; when Docker could not answer, `Err` holds the reason. That behaviour depends on the wording of a real Docker client, so the real-engine tests are the right place to pin it. I want to correct the absence checks and cover this function together, because both rest on the same fact.

For the test's own check I add a helper, `Absent`, next to `Present`. It runs the same inspect command and succeeds only if the status is nonzero and the output contains "no such image". I lower the case of the output first, because the program also matches that phrase in any case and Docker's capitalisation is not worth depending on. `testkit::RunCmd` returns standard output and standard error combined, so the message is found on whichever stream it arrives.

One alternative is to call `CheckImagePresence` from the helper and drop the direct inspect. I decide against that, because the tests would then judge the program by its own answer, and a fault in its classification would hide itself. The helper keeps asking Docker directly, and the function is checked separately beside it. I also leave `Present` as it is, since the check after a successful pull uses it in the direction where it is reliable.

`Absent` returns a `::testing::AssertionResult` instead of a bool, because its two failures need different reactions. If the image is present, a leftover tag or a wrong pull is the cause, and the message says so. If the engine gave some other answer, the message includes the command's output. For the reference ending in `:0.0.0-missing`, an engine that replies "No such image" gives false from `Present` and success from `Absent`. With a dead socket `Present` still gives false, while `Absent` now fails and prints the connection error.

In the pinned-tag test I ask `CheckImagePresence` on both sides of the pull. Before the pull it must report the image as absent, and afterwards it must report `Present` with an empty `Err`. In the missing-tag test it must still report absence once the attempts have failed. The `:latest` test only needs the stricter helper, because its subject is the refusal and not the presence function.

The unreachable case needs a test of its own. I point `DOCKER_HOST` at a socket path inside the test's temporary home, where nothing listens, using `testkit::ScopedEnv` so that the variable is restored when the inner block ends. That restoration matters, because the checks after the block go through `runner_` and must reach the real private engine. I create a new `ExecImageRunner` inside the block, because a runner remembers how it reached Docker, and the fixture's `runner_` should not carry anything over from the broken address.

Inside that block I check two references: `docker_.Image`, which the engine holds, and the missing tag. For both, `CheckImagePresence` must give `Present` false, `Absent()` false and a nonempty `Err`. I do not compare the exact error text, because it comes from the Docker client and may vary between versions. `ImageExists` returns a plain bool, so it is expected to be false for both. The new helper must refuse to call either reference absent, which also protects the helper against sliding back to a test of the exit status alone.

One edge case is the runner's fallback. When `docker info` fails directly and `sg` is on the PATH, the command goes through the docker group, and on some hosts that could wait for input. I therefore give the program's calls in the unreachable block a context limited to 30 seconds; a timeout also counts as a Docker that could not answer, so the expectations still hold. After the block, the same two references are checked again through `runner_`, which confirms that the unknown answers came from the address and not from the images.

@@ -43,6 +43,18 @@
     return testkit::RunCmd({"docker", "image", "inspect", ref}).status == 0;
   }
 
+  // Whether the engine itself says it has no such image. An engine that could
+  // not be asked says nothing of the image, so that is a failure too.
+  ::testing::AssertionResult Absent(const std::string& ref) {
+    auto ran = testkit::RunCmd({"docker", "image", "inspect", ref});
+    if (ran.status == 0) return ::testing::AssertionFailure() << ref << " is present";
+    if (!sys::Contains(sys::ToLower(ran.out), "no such image")) {
+      return ::testing::AssertionFailure()
+             << "the engine did not say whether it has " << ref << ": " << ran.out;
+    }
+    return ::testing::AssertionSuccess() << ref << " is absent";
+  }
+
   std::string repo_;
   std::vector<std::string> pulled_;
   testkit::TempDir home_;
@@ -69,13 +81,18 @@
 
 TEST_F(RealPull, PinnedTagArrivesWithItsMetadata) {
   const std::string ref = repo_ + ":0.10.1-standin";
-  ASSERT_FALSE(Present(ref));
+  ASSERT_TRUE(Absent(ref));
+  ImagePresence before = CheckImagePresence(sys::Context::Background(), &runner_, ref);
+  EXPECT_TRUE(before.Absent()) << before.Err;
   pulled_.push_back(ref);
   Collected got;
   PullResult r = PullImageStream(sys::Context::Background(), &runner_, paths_, got.fn(), ref,
                                  "20260301-102030");
   EXPECT_TRUE(r.Success) << r.Err << "\n" << r.Output;
   EXPECT_TRUE(Present(ref));
+  ImagePresence after = CheckImagePresence(sys::Context::Background(), &runner_, ref);
+  EXPECT_TRUE(after.Present) << after.Err;
+  EXPECT_TRUE(after.Err.empty()) << after.Err;
 
   // The engine's own progress lines reach the callback and the log.
   EXPECT_TRUE(got.Has("Pulling from varnex-standin/vllm")) << r.Output;
@@ -115,7 +132,9 @@
       log.ends_with("Failed after 5/5 pull attempts.\n\n[pull error] docker exited with "
                     "status 1\n"))
       << log;
-  EXPECT_FALSE(Present(ref));
+  EXPECT_TRUE(Absent(ref));
+  ImagePresence presence = CheckImagePresence(sys::Context::Background(), &runner_, ref);
+  EXPECT_TRUE(presence.Absent()) << presence.Err;
   EXPECT_FALSE(sys::PathExists(ImageCacheFilePath(paths_, ref)));
 }
 
@@ -126,7 +145,32 @@
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Err, std::string(kLatestRefusal));
   EXPECT_FALSE(sys::PathExists(r.LogPath));
-  EXPECT_FALSE(Present(ref));
+  EXPECT_TRUE(Absent(ref));
+}
+
+TEST_F(RealPull, AnEngineThatCannotBeAskedLeavesTheImageUnknown) {
+  const std::string missing = repo_ + ":0.0.0-missing";
+  {
+    // Nothing listens on this socket. The runner is a new one, so that it
+    // asks afresh how docker is reached.
+    testkit::ScopedEnv host("DOCKER_HOST", "unix://" + home_.Path("no-engine.sock"));
+    ExecImageRunner lost;
+    sys::Context ctx = sys::Context::Background().WithTimeout(30s);
+    for (const std::string& ref : {docker_.Image, missing}) {
+      SCOPED_TRACE(ref);
+      ImagePresence unknown = CheckImagePresence(ctx, &lost, ref);
+      EXPECT_FALSE(unknown.Present);
+      EXPECT_FALSE(unknown.Absent());
+      EXPECT_FALSE(unknown.Err.empty());
+      EXPECT_FALSE(ImageExists(ctx, &lost, ref));
+      EXPECT_FALSE(Absent(ref));
+    }
+  }
+  // The private engine, asked about the same two, knows both answers.
+  ImagePresence held = CheckImagePresence(sys::Context::Background(), &runner_, docker_.Image);
+  EXPECT_TRUE(held.Present) << held.Err;
+  ImagePresence gone = CheckImagePresence(sys::Context::Background(), &runner_, missing);
+  EXPECT_TRUE(gone.Absent()) << gone.Err;
 }
 
 }  // namespace
